When placeLabels places a label, the labels before it are already fixed. If the only room left for a later label is under an earlier one, the two texts overlap, even when the earlier label could sit just as well on the other side of its point. That makes plots hard to read although there is room.

Once all labels have a place, a label should be able to move when another place is cheaper given where the others ended up. Where no label covers another, the places should stay as they are today.

placeLabels handles the labels in order. For each one it evaluates every combination of kGaps and kSides, keeps the cheapest box, pushes that box into taken, and goes on. costOf charges kPerOverlap for each square pixel shared with a box in taken, so a label pays for covering the labels before it. Nothing asks those earlier labels to pay for being covered, because their boxes are final once they have been pushed.

The weakness shows when an earlier label has a free choice and a later one has none. The first label takes the first side in kSides that is cheapest, without knowing that a neighbour needs that very spot. The later label then finds that the only box inside the area lies on top of the first, and it accepts the overlap because leaving the area costs kPerOutside, which is 1e4. The first label may have an equally good box on its other side, but it is never asked again.

Take an area of {0, 0, 100, 15}, no obstacles, and two labels of 40 by 10, the first for the point (50, 15) and the second for (92, 15). The first takes the upper right at gap 5, so its box spans x from 55 to 95 and y from 0 to 10, at a cost of 0.8 times 5, which is 4. The second has just one box inside the area, the upper left at gap 5, spanning x from 47 to 87. It shares 32 by 10 pixels with the first, so it costs 4 plus 4 times 320, or 1284. That is still far below 1e4, so the present code returns these two overlapping places.

With another look, the first label sees that staying now costs it 1284 as well, while its upper left box, spanning x from 5 to 45, shares nothing with the second and costs 4. It moves there, the second stays at 47, and the overlap is gone. The returned corners become (5, 0) and (47, 0) instead of (55, 0) and (47, 0), and both labels remain near their points, with away false.

I therefore keep the greedy pass as the start and add rounds in which each label searches again with all the others in place. The alternatives are sorting the labels by how little room they have, or searching all combinations. Sorting would change the order of choice for every drawing, and the header promises that the first labels choose first. A full search grows exponentially with the number of labels. Repeating the existing search reuses the same candidates and the same costs, so the result stays easy to explain.

The search has to serve both passes, so it becomes a lambda, cheapest, that takes the label's index, a starting candidate and the cost to beat. The greedy pass starts from an infinite cost. A later round starts from the cost of the label's present box, and since the comparison skips any cost that is not lower, a tie leaves the label where it is. costOf needs the index too, because a label must not pay for covering its own box. In the greedy pass that index equals taken.size(), so no box is skipped and the first choice is computed as it is now.

Overlap is symmetric, so the cost that a label saves by moving is also saved by the whole layout. Each move therefore lowers the total cost, apart from rounding, and the labels cannot chase each other endlessly. I stop as soon as a round moves nothing, and kRounds limits the work to 4 rounds in any case. The price is at least one more search per label even when nothing moves, which should be acceptable for the number of labels in a plot. This remains a local improvement: two labels that would have to move together can still end up overlapping.

Drawings in which no label covers another keep their places. There, a label's own box costs the same against all the others as it did against the earlier ones, and the other boxes can only have become dearer, so nothing is strictly cheaper. taken now has to remember the gap index beside the box, because a later round needs the gap to recompute the cost, and the away flag depends on it. The places are therefore built from taken at the end, still in the order of labels, so callers can go on matching them by index.

A test should pin down the two-label example above: both corners, no shared area, and away false for both. A second case should use labels with ample room and check that their places equal those of the greedy pass. The existing tests pass identical labels with no obstacles, once in a wide area and once in a tight one. The tight one deserves a look, since overlaps are most likely there, but a label should leave the area only where that lowers the cost, just as in the greedy pass.

@@ -1,7 +1,8 @@
 /*
  * Places labels greedily: each label in turn tries 8 directions at 6 gaps, 48 boxes in all, and
  * keeps the cheapest. The box it chooses then counts as taken, so later labels pay for covering
- * it. The cost adds distance, the area shared with earlier labels, a fixed charge per obstacle
+ * it. Then each label looks again with all the others in place and moves if that is cheaper. The
+ * cost adds distance, the area shared with the other placed labels, a fixed charge per obstacle
  * touched, and a large charge for leaving the area.
  */
 #include "svg_labels.h"
@@ -22,6 +23,15 @@
 constexpr double kObstacleRadius = 4.5;
 // Costs: a square pixel of another label, an obstacle, and a pixel away from the point.
 constexpr double kPerOverlap = 4.0, kPerObstacle = 60.0, kPerPixel = 0.8, kPerOutside = 1e4;
+// Rounds in which placed labels may still move; the limit bounds the work.
+constexpr int kRounds = 4;
+
+// A box that a label may take, and the index of its gap in kGaps.
+struct Candidate {
+  PatchRegion box;
+  std::size_t gap = 0;
+  bool operator==(const Candidate&) const = default;
+};
 
 // The area the two boxes share; it is 0 when they only touch or miss each other.
 double overlap(const PatchRegion& a, const PatchRegion& b) {
@@ -42,11 +52,12 @@
   // Upper right first, as one reads plots; then round.
   constexpr std::array<std::array<int, 2>, 8> kSides{
       {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
-  std::vector<PatchRegion> taken;
-  std::vector<LabelPlace> places;
-  const auto costOf = [&](const PatchRegion& box, double gap) {
+  std::vector<Candidate> taken;
+  // self is the index of the label that asks; it does not pay for covering its own box.
+  const auto costOf = [&](const PatchRegion& box, double gap, std::size_t self) {
     double cost = kPerPixel * gap;
-    for (const PatchRegion& other : taken) cost += kPerOverlap * overlap(box, other);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (i != self) cost += kPerOverlap * overlap(box, taken[i].box);
     for (const Point2& obstacle : obstacles)
       if (overlap(box, around(obstacle)) > 0.0) cost += kPerObstacle;
     // Up to 0.1% of a box may stick out; more than that adds 1e4, so any box wholly inside wins
@@ -54,10 +65,10 @@
     if (overlap(box, area) < 0.999 * box.width * box.height) cost += kPerOutside;
     return cost;
   };
-  for (const Label& label : labels) {
-    double least = std::numeric_limits<double>::infinity();
-    PatchRegion best;
-    LabelPlace place;
+  // The cheapest candidate for the label at index self, or best as passed in if none costs less
+  // than least.
+  const auto cheapest = [&](std::size_t self, Candidate best, double least) {
+    const Label& label = labels[self];
     for (std::size_t g = 0; g < kGaps.size(); ++g)
       for (const auto& [right, down] : kSides) {
         // For right = 1 the box's left edge lies gap pixels right of the point, for −1 its right
@@ -66,18 +77,32 @@
         const PatchRegion box{label.point.x + 0.5 * (right - 1) * label.width + right * kGaps[g],
                               label.point.y + 0.5 * (down - 1) * label.height + down * kGaps[g],
                               label.width, label.height};
-        const double cost = costOf(box, kGaps[g]);
+        const double cost = costOf(box, kGaps[g], self);
         // Ties keep the earlier candidate, so the smaller gap wins first and, within a gap, the
-        // earlier side in kSides.
+        // earlier side in kSides. A label that has a place leaves it only for a cheaper one.
         if (cost >= least) continue;
         least = cost;
-        best = box;
-        place = {{box.left, box.top}, g >= kNear};
+        best = {box, g};
       }
-    // The chosen box joins taken before the next label is placed.
-    taken.push_back(best);
-    places.push_back(place);
+    return best;
+  };
+  // The chosen box joins taken before the next label is placed.
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    taken.push_back(cheapest(i, {}, std::numeric_limits<double>::infinity()));
+  // A later label may have had to cover an earlier one that has room elsewhere. Overlap counts the
+  // same for both, so every move lowers the cost of the whole.
+  for (int round = 0; round < kRounds; ++round) {
+    bool moved = false;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      const Candidate now = taken[i];
+      taken[i] = cheapest(i, now, costOf(now.box, kGaps[now.gap], i));
+      if (taken[i] != now) moved = true;
+    }
+    if (!moved) break;
   }
+  std::vector<LabelPlace> places;
+  for (const Candidate& chosen : taken)
+    places.push_back({{chosen.box.left, chosen.box.top}, chosen.gap >= kNear});
   return places;
 }
 
